Booking a later payment is hard to change safely. The statement that writes the registration row in `qmv_ysyfk_dj` names its 21 columns in one place and gives their values by position in another, so a slip in the order would put a value in the wrong column without any error. The wording of both remarks and their 200-character limit sit inline in `save()`, and the header amounts behind the open amount are spelled out in two places. Restructure this so that each bound value stands beside its column and each of these rules is stated once. Stored rows, texts and messages must stay exactly as they are.

The registration row is the centre of this work. The present insert names 21 columns of `qmv_ysyfk_dj`, then a value list that mixes 12 question marks with nine literals, then 12 parameters. To know what goes into `k_djtxt`, I have to count to the fifteenth column, find the fifteenth value, count how many question marks precede it, and then count that far into the parameters.

The counting matters because most of these parameters are strings. If `w.type` and `w.prefix` were exchanged, the statement would still run and the save would still report success, but the row would carry the account type where the document type belongs. Neither the compiler nor, as far as I can tell, the database would object. A reviewer has to catch it by eye.

The same place also builds the registration's note inside the parameter list, with a comment about its 200 characters in the middle of the braces. A few lines further on, the document's remark is composed from nearly the same ingredients and cut by a second bare 200. Both texts describe one payment, yet `save()` passes that payment around as loose locals: `number`, `time`, `figure`, `remark` and the words in `w`.

The third weak spot is the set of header amounts. `read()` passes the `yfje`, `sfje` and `hkje` columns to `shownOf` so that they are remembered, and `stillAsRead()` spells the same three out again to decide whether `amountsChanged` holds. The two lists must agree. A column remembered but not tested would let a proposed amount through after that column moved, and a column tested but not remembered could never be reported as changed.

I start with the payment itself. A small struct, `BookedPayment`, holds the words for the payment's direction, the registration number, the time, the handler, the account, the figure and the cleaned remark. `save()` fills it once the number is known, and the registration row and both remarks are then written from it. The amount is kept only as a number, because a separate text field could come to disagree with it; the document's remark renders it with `numberText`, the same conversion the insert's surroundings already rely on through `amount`.

For the insert I use `ColumnValues`, the list of column and value pairs that the program already has for writes to existing rows. Each bound column stands next to its value, and a short loop derives the column names, the question marks and the parameters from that one list. They cannot get out of step, since every pass through the loop extends all three.

I do not turn the nine constants into bound values. They stay literals in the statement: zero for the five amount columns that this kind of registration does not use, -1 for `k_flag`, 0 for `k_check`, and empty text for `k_checker` and `k_chkrq`. Binding them would look more uniform, but a null `QString` might be stored as NULL where the row holds empty text today, and a server account set might treat the type of a bound zero differently. Keeping the literals avoids both questions. It leaves nine short values to match by position, and they sit in one compact tail of the statement.

The column order of the statement changes, because the bound columns come first and the constants follow. That has no effect on the stored row, since an insert with a column list assigns by name. The same 12 values are bound to the same 12 columns. The generated text is also identical on every save, so anything that keeps prepared statements by their text should still find it.

Another way would be to leave the statement alone and write a column name in a comment beside each parameter. That is cheaper, but such comments are not checked by anything and the counting remains. I also considered making the new routines members of `DocPayment`. They need nothing private: the session, the public `Document` and the payment are enough. Free functions in the unnamed namespace fit that and leave the class as its callers know it.

Take a payment of 40 for a receipt numbered, say, CJ20250312001, with an empty remark. Under the present lines the registration's note is 单据【CJ20250312001】付款 followed by one space, `k_sfje` is 40, `k_yfje` is 0 and `gl_djh2` is CJ20250312001. Under the new lines `paymentRegistrationNote` joins the same parts in the same order, trailing space included, and the pairs give the same values to the same columns.

The cut is the case that I want to be certain about. Suppose the document's remark already has 190 characters and the payment's number begins with FK202. The present expression appends two spaces, 付款, a colon and the rest, then keeps 200 characters, so the last ten are those five characters and FK202. `noteWithPayment` appends the same text and cuts at `kPaymentNoteLength`, which is 200, so the result is identical. Whether an older remark should give way to a newer payment is a question of behaviour, and I leave it as it is.

For the amounts, `openAmountCols` returns the three names for a kind. `read()` appends them to the number, status and party columns in the order used today, and `stillAsRead()` asks whether any of them is among the changed columns, still ignoring case. If only the `hkje` column has moved, both forms give true; if only the party column has moved, both give false and the separate party test beside it decides. `std::any_of` needs the `<algorithm>` header.

The order of work inside `save()` has to stay: take the number, write the registration, write the log, then approve if documents are approved on saving, and only then write the document's total and remark. The approval finds the registration by its number, so the insert cannot move behind it. Everything still runs on the same connection, so the registration remains part of whatever transaction `save()` holds at that point.

A test should read a saved registration back and compare all 21 columns by name, once for a payment and once for a receipt, because the two directions differ in `k_type`, `k_djlx` and `k_djtxt`. It should also pin both remarks at the cut: a long remark on a receipt for the registration's note, and a document remark of 190 characters for the other. For the amounts, three cases that each change one of the three columns while the proposed amount is left standing should all be refused with `kDocChanged`. All of these should hold before the work as well as after it, which makes them a fair check that only the structure differs.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kav {
@@ -45,6 +46,77 @@
 {
     const trade::TradeKind* k = trade::findTradeKind(kind);
     return k && k->payable;
+}
+
+// The header's amounts the open amount is worked out from: due, paid and
+// paid later. What the dialog reads of them is what its save compares.
+QStringList openAmountCols(const trade::TradeKind& k)
+{
+    return { k.h + QStringLiteral("yfje"), k.h + QStringLiteral("sfje"), k.h + QStringLiteral("hkje") };
+}
+
+// One payment as it is booked: the registration row and the document's
+// remark are both written from it.
+struct BookedPayment {
+    const PaymentWords& words;
+    QString number; // of the registration
+    QString time; // yyyy-MM-dd HH:mm
+    QString handler; // staff code
+    QString account; // the account's shown name, may be empty
+    double figure;
+    QString remark; // as cleaned for storing
+};
+
+// The registration's note and the document's remark hold 200 characters: a
+// longer text is cut there rather than failing the save.
+constexpr int kPaymentNoteLength = 200;
+
+// The registration's note: the document it is for, then the remark.
+QString paymentRegistrationNote(const QString& document, const BookedPayment& b)
+{
+    return (QStringLiteral("单据【") + document + QStringLiteral("】") + b.words.word + QLatin1Char(' ') + b.remark)
+        .left(kPaymentNoteLength);
+}
+
+// The document's remark `note` with the text about the payment after it.
+QString noteWithPayment(const QString& note, const BookedPayment& b)
+{
+    return (note + QStringLiteral("  ") + b.words.word + QLatin1Char(':') + b.number + QStringLiteral("金额:")
+        + numberText(b.figure) + QStringLiteral("，") + b.words.word + QStringLiteral("日期：") + b.time
+        + QLatin1Char(' ') + b.remark)
+        .left(kPaymentNoteLength);
+}
+
+// Writes the registration row, which points back to the document (gl_djh2).
+// Each bound value stands beside its column; the columns that are the same
+// for every document payment are constants of the statement.
+void insertPaymentRegistration(Session& s, const DocPayment::Document& doc, const BookedPayment& b)
+{
+    const ColumnValues bound {
+        { QStringLiteral("gl_djh"), b.number },
+        { QStringLiteral("k_rq"), b.time },
+        { QStringLiteral("k_ghskh"), doc.partySn },
+        { QStringLiteral("a_name"), s.login.a_name },
+        { QStringLiteral("u_sn"), b.handler },
+        { QStringLiteral("k_fkfs"), b.account },
+        { QStringLiteral("k_sfje"), b.figure },
+        { QStringLiteral("k_type"), b.words.type },
+        { QStringLiteral("k_djlx"), b.words.prefix },
+        { QStringLiteral("k_djtxt"), b.words.docText },
+        { QStringLiteral("k_note"), paymentRegistrationNote(doc.number, b) },
+        { QStringLiteral("gl_djh2"), doc.number },
+    };
+    QStringList names, marks;
+    Params params;
+    for (const auto& [column, value] : bound) {
+        names << column;
+        marks << QStringLiteral("?");
+        params.push_back(value);
+    }
+    s.db().exec(QStringLiteral("insert into qmv_ysyfk_dj (%1,k_yfje,k_yhje,k_qcje,k_ljje,k_mlje,k_flag,k_check,"
+                               "k_checker,k_chkrq) values (%2,0,0,0,0,0,-1,0,'','')")
+                    .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+        params);
 }
 
 } // namespace
@@ -77,8 +149,7 @@
         return false;
     // The money goes to this party for these amounts: what the dialog shows.
     shown_ = shownOf(r, 0, k.header,
-        { QStringLiteral("gl_djh"), k.status(), k.partyCol(), p + QStringLiteral("yfje"), p + QStringLiteral("sfje"),
-            p + QStringLiteral("hkje") });
+        QStringList { QStringLiteral("gl_djh"), k.status(), k.partyCol() } + openAmountCols(k));
     doc_.partySn = r.text(0, k.partyCol());
     doc_.partyName = r.text(0, QStringLiteral("party_name_"));
     doc_.uName = r.text(0, QStringLiteral("u_name"));
@@ -144,9 +215,9 @@
     // proposed, left as it stands, is no longer what the document owes.
     const trade::TradeKind& k = trade::tradeKind(doc_.kind);
     const QStringList changed = changedColumns(s_.db(), shown_);
-    const bool amountsChanged = changed.contains(k.h + QStringLiteral("yfje"), Qt::CaseInsensitive)
-        || changed.contains(k.h + QStringLiteral("sfje"), Qt::CaseInsensitive)
-        || changed.contains(k.h + QStringLiteral("hkje"), Qt::CaseInsensitive);
+    const QStringList amountCols = openAmountCols(k);
+    const bool amountsChanged = std::any_of(amountCols.cbegin(), amountCols.cend(),
+        [&changed](const QString& col) { return changed.contains(col, Qt::CaseInsensitive); });
     if (changed.contains(k.partyCol(), Qt::CaseInsensitive) || changed.contains(QStringLiteral("gl_djh"))
         || (amountsChanged && proposalTaken)) {
         prompt_.info(kDocChanged);
@@ -221,15 +292,8 @@
     }
     const QString number
         = getNewDjhByDate(s_, QStringLiteral("qmv_ysyfk_dj"), QStringLiteral("gl_djh"), w.prefix, time);
-    db.exec(QStringLiteral("insert into qmv_ysyfk_dj (gl_djh,k_rq,k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yfje,k_yhje,"
-                           "k_qcje,k_ljje,k_mlje,k_type,k_djlx,k_djtxt,k_note,k_flag,gl_djh2,k_check,k_checker,"
-                           "k_chkrq) values (?,?,?,?,?,?,?,0,0,0,0,0,?,?,?,?,-1,?,0,'','')"),
-        { number, time, doc_.partySn, s_.login.a_name, in.handler, in.account, figure, w.type, w.prefix, w.docText,
-            // The note column holds 200 characters: a longer remark is cut
-            // there rather than failing the save.
-            (QStringLiteral("单据【") + doc_.number + QStringLiteral("】") + w.word + QLatin1Char(' ') + remark)
-                .left(200),
-            doc_.number });
+    const BookedPayment booked { w, number, time, in.handler, in.account, figure, remark };
+    insertPaymentRegistration(s_, doc_, booked);
     saveLog(s_, w.logText + doc_.partyName + QStringLiteral("，金额：") + amount);
     if (s_.settings.cs_shdj()) {
         const ApproveResult r = w.approve(s_, prompt_, number);
@@ -244,10 +308,7 @@
         if (r != ApproveResult::Posted)
             throw std::runtime_error("document payment: the registration could not be approved");
     }
-    const QString note
-        = (doc_.note + QStringLiteral("  ") + w.word + QLatin1Char(':') + number + QStringLiteral("金额:") + amount
-            + QStringLiteral("，") + w.word + QStringLiteral("日期：") + time + QLatin1Char(' ') + remark)
-              .left(200);
+    const QString note = noteWithPayment(doc_.note, booked);
     db.exec(QStringLiteral("update %1 set %2hkje=numeric8(%2hkje+?),%2note=? where id=?").arg(k.header, k.h),
         { figure, note, shown_.key });
     tx.commit();
